Assets whose file names need percent-encoding in a URL are not found under the quelvarin scheme. A page that asks for `/img/my%20logo.png` does not get the embedded `/img/my logo.png`; it gets the fallback page instead, so the picture is silently broken. Such requests should be answered with the embedded file of that name, including names with non-ASCII letters and names that contain an encoded `?` or `#`. Paths without escapes, paths with malformed escapes and paths with an encoded slash should keep resolving as they do today.

The handler takes the path from `webkit_uri_scheme_request_get_path` and gives it straight to `assets.resolve`. As far as I know, WebKit returns that path as it stands in the URI, still percent-encoded. The asset table is keyed by the path of each file of the web build, such as `/index.html`, and its `normalize_asset_key` promises one leading slash, no query and no fragment, but says nothing about escapes. So an encoded name is compared with a plain one, and the two differ whenever the name needs encoding.

The failure is hard to notice because of how `resolve` ends. It tries the path itself, then the path with `.html`, then with `/index.html`, and finally `/index.html` of the whole app. A path that matches no file therefore still yields an asset, and the `asset == nullptr` branch is not reached as long as the table holds that page. The page sees a successful answer with the wrong content, not an error.

Take an embedded file `/img/my logo.png`. The page requests `/img/my%20logo.png`, and today `resolve` looks for `/img/my%20logo.png`, `/img/my%20logo.png.html` and `/img/my%20logo.png/index.html`, finds none of them and returns `/index.html`. With the path decoded first, `resolve` receives `/img/my logo.png` and returns the file on its first lookup. In the same way `/caf%C3%A9` becomes `/café`, so the `.html` step can find `/café.html`.

I decode in the scheme handler because percent-encoding belongs to the URI, and this is where the URI is turned into a table lookup. Teaching the table to decode would change its contract for its other users, and encoding the keys at build time would require the build and WebKit to agree on which characters get escaped. GLib already offers `g_uri_unescape_string`, so a hand-written decoder is not needed. I copy its result into a `std::string` and free the original at once, which keeps ownership simple on every return path.

Decoding can fail, and that must not turn a request that works today into an error. `g_uri_unescape_string` returns null for a malformed escape such as `%zz` and for `%00`. I also pass `/` as an illegal character, because an encoded slash is part of a name and not a separator, so `/a%2Fb.js` must not start matching `/a/b.js`. In these cases `find_asset` resolves the path exactly as it came, which gives the present result.

An encoded `?` or `#` needs separate care. `resolve` treats these characters as the start of a query or fragment, so `/notes%3Fdraft` decoded to `/notes?draft` would be cut to `/notes` and could return `/notes.html`, which is a different file. For such names I use `assets.find`, the exact lookup, with the decoded name. If it finds nothing, the encoded path goes to `resolve` as before. A file called `/what?.png` is thus reachable as `/what%3F.png`, and `/notes%3Fdraft` without a matching file still ends at the fallback page.

A path without any `%` decodes to itself, so ordinary requests such as `/index.html` reach `resolve` with the same text as now. A missing path is still passed on as the empty string, so the comment above the lookup remains true. One result does change: a file whose name on disk literally contains `%20` now has to be requested with `%2520`, which is the correct URL for it. I still have to check that the generated table stores plain file names and not encoded ones, because the whole approach rests on that.

A test should use a small table with `/index.html`, `/img/my logo.png`, `/what?.png`, `/notes.html`, `/a/b.js` and a non-ASCII name. It should pin that the encoded requests return their own files, that `/notes%3Fdraft`, `/a%2Fb.js` and a malformed escape return `/index.html`, and that plain paths and the empty path resolve as they do through the table directly.

@@ -1,10 +1,24 @@
 // quelvarin://localhost/... answered from the assets built into the executable.
 #include <gio/gio.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/gtk_app.h"
 
 namespace quelvarin::shell {
 namespace {
+
+// The path with its percent-escapes undone, or nothing when it cannot be: a malformed escape, an
+// encoded NUL, or an encoded slash, which belongs to a name and must not become a separator.
+std::optional<std::string> decode_path(const char* path) {
+  char* unescaped = g_uri_unescape_string(path, "/");
+  if (unescaped == nullptr) return std::nullopt;
+  std::string decoded(unescaped);
+  g_free(unescaped);
+  return decoded;
+}
 
 // The error stays owned here: WebKit only reads it to finish the request, so it is freed right
 // after.
@@ -12,6 +26,21 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Looks up a request's path. It arrives percent-encoded, while the table holds plain file names.
+// A path that cannot be decoded is resolved as it came.
+const manifest::EmbeddedAsset* find_asset(const manifest::EmbeddedAssetTable& assets,
+                                          const char* path) {
+  const std::optional<std::string> decoded = decode_path(path);
+  if (!decoded) return assets.resolve(path);
+  // A '?' or '#' that was encoded is part of the name, but resolve would cut the name there as
+  // if a query or fragment began. Such a name is only looked up exactly.
+  if (decoded->find_first_of("?#") != std::string::npos) {
+    const manifest::EmbeddedAsset* exact = assets.find(*decoded);
+    return exact != nullptr ? exact : assets.resolve(path);
+  }
+  return assets.resolve(*decoded);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -23,7 +52,7 @@
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A missing path is looked up as the empty string, so the table decides what that resolves to.
-  const manifest::EmbeddedAsset* asset = assets.resolve(path != nullptr ? path : "");
+  const manifest::EmbeddedAsset* asset = find_asset(assets, path != nullptr ? path : "");
   if (asset == nullptr) {
     fail(request, "not found");
     return;
